When a divide finds its first piece already there, the overwrite question names that one file only. Following pieces of the same name on a fixed drive are later written over without another question, so a single Yes can cost a whole earlier series unannounced. When following pieces already stand beside the first piece on a fixed drive, the overwrite question of a divide should also say how many there are, which ones, and that they get written over once the divide reaches them. The question for a restore, and for a divide to removable media, should stay as it is.

DestinationSettled asks the overwrite question whenever `existing` is `ExistingDestination::kFile` and the user has not agreed to resume an earlier run. The text is `texts::kOverwriteQuestion` filled with `dest`, and it is the same for a restore and for a divide. For a restore that is the full truth, because a restore makes one file. For a divide, `dest` is only the first piece of a series, and the question says nothing about the others.

The others matter because ClearNameForPiece exists precisely to free the name of a following piece, which a divide writes over without asking. So the overwrite question is the last moment at which the user can save an earlier series, and it is the moment at which the program says least. The case is sharpest right after the resume question: a user who answers No there sees a question about one file, although the earlier run may have left dozens.

Take a divide of type 3 to /data/a.d01, with a.d01, a.d02, a.d03 and a.d04 already in /data on a fixed drive. Today the question names /data/a.d01, says that it exists and asks whether to overwrite it. With the change the same sentence comes first, followed by a remark that 3 following pieces, from a.d02 to a.d04, exist as well and are written over without confirmation once the divide gets that far.

The second example is a raw divide that starts at number 0, with /data/b.000 as its destination and b.001 beside it. Today only b.000 is mentioned. Afterwards the remark names b.001 alone, in a text of its own, since a range from b.001 to b.001 would read badly. The piece b.000 is not counted, because a following piece must have a number above the first one, and the first number here is 0.

I considered a separate question about the following pieces and decided against it. It would add a prompt to a sequence that front ends may answer by rule, and the decision is really one: write this series here or not. Extending the text of the existing `MessageKind::kOverwrite` message keeps the number of prompts, their kind, their buttons and their caption unchanged, so a front end that answers by kind gets exactly what it gets today.

OutputIsAFollowingPiece already knows how to recognise a following piece, but its logic is tied to a restore: the scheme comes from `job.SourceSplitType` and `job.ThreeDigitNumbering`, and the first number of raw slices is read from the end of `source`. A divide takes these from the settings instead, through Type0Scheme and Type0FirstNumber for raw slices and from the format's own `scheme` otherwise. I therefore separate the scheme and first number from the name test. Each direction gets a function that yields the numbering, and both share one test that returns the piece number, or 0 when the name is not a following piece.

For the restore check this must be a pure rearrangement. The number still has to exceed the first number, and the name still has to equal the SetPieceNumber result ignoring ASCII case. Since the first number is at least 0, an accepted number is at least 1, so 0 is free to mean that the name is no following piece. The lambda in OutputIsAFollowingPiece keeps its name and its meaning, and the statements below it do not move.

Letter case needs more care for a divide. The shared test accepts a.D02 as piece 2 of a.d01, but on a case-sensitive file system the divide writes a.d02 and leaves a.D02 alone. So the directory listing only suggests a number, and I then ask KindOfName about the name that SetPieceNumber gives for it. If only a.D02 exists on such a system, nothing stands under a.d02 and the piece is not counted. On a file system that ignores case, the lookup finds the file, and it is rightly counted.

Where both a.d02 and a.D02 exist, the listing suggests number 2 twice. Collecting the numbers in a `std::set<int>` removes the duplicate. The set also gives the lowest and highest number directly, although NamesInFolder promises no particular order.

What stands under the name also decides whether it counts. FindExistingDestination already maps a regular file or a link to `kFile`, and those are the kinds ClearNameForPiece removes. A folder, pipe or device called a.d03 is not written over, so announcing it would be false. Using the same mapping keeps the remark in agreement with what the job can actually do.

The remark must not promise too much either. The new series may be shorter than the old one, in which case the last old pieces stay. That is why the text says the files are written over when the divide gets that far, instead of saying that all of them will be lost. Gaps are harmless: with only a.d02 and a.d05 present, the remark gives a count of 2 and the range from a.d02 to a.d05.

On removable media the following pieces go to other media, so files on the medium now inserted say little about what will be overwritten. The resume condition already excludes that case through IsOnRemovable. I take that part out into a local, `piecesSideBySide`, which both the resume condition and the remark use. The one difference is that a divide of an open stream now also asks IsOnRemovable, since it can overwrite following pieces even though it cannot be resumed. Its `InputDescriptor` test stays in the resume condition.

The cost is one listing of the destination folder plus one lookup per matching name, paid only when a divide on a fixed drive is about to ask. The remark covers the question that is already asked. A divide whose first piece is absent asks nothing today, and I leave that so, because a new prompt there would be a change of its own. The two texts have a single user, so I keep them beside it.

Tests should pin the two examples above, a lone first piece whose question stays exactly `kOverwriteQuestion`, and a restore over an existing file whose question is also unchanged. A folder named like a piece should not be counted, a link should be, and a destination listed in `settings_.RemovableDrive` should give the plain question. A self-restoring first piece such as a.exe with a.d02 beside it is worth a case too, because the following pieces there have a different extension pattern from the first. The existing checks on a restore onto one of its own pieces should pass as they are.

@@ -1,6 +1,10 @@
 // Execute's checks before a job starts: the refusals, the confirmation and
 // the settling of an existing destination. Each ends Execute without a job
 // when it fails.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/ascii_text.h"
 #include "core/job_state.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Added to the overwrite question of a divide whose following pieces are
+// there too: filled with the name of the only one, or with their count and
+// the names of the first and the last.
+constexpr const char* kFollowingPieceThere =
+    "\n\n続きの分割ファイル %s も存在します。\n"
+    "分割がそこまで進むと、確認なしで上書きされます。";
+constexpr const char* kFollowingPiecesThere =
+    "\n\n続きの分割ファイルも%s個(%s から %s)存在します。\n"
+    "分割がそこまで進むと、確認なしで上書きされます。";
+
 // A destination a job can use: an absolute name.
 bool ValidDestination(const std::string& name) {
   return !name.empty() && name.front() == '/';
@@ -49,22 +63,55 @@
   return ExistingDestination::kNone;
 }
 
+// How the pieces of a series are numbered: the scheme of the following
+// pieces' names, and the first piece's number.
+struct PieceNumbering {
+  PieceScheme scheme = PieceScheme::kThreeDigit;
+  int first = 1;
+};
+
+// The numbering of the series a restore reads from its first piece `source`.
+PieceNumbering NumberingOfRestore(const JobState& job, const std::string& source) {
+  const PieceFormat& format = PieceFormatOf(job.SourceSplitType);
+  if (!format.RawSlices()) {
+    return {format.scheme, 1};
+  }
+  // Raw slices are numbered as their first piece's name shows.
+  if (job.ThreeDigitNumbering) {
+    return {PieceScheme::kThreeDigit, PieceNumberAtEnd(source, 3)};
+  }
+  return {PieceScheme::kAddedChar, PieceNumberAtEnd(source, 2)};
+}
+
+// The numbering of the series a divide with these settings writes.
+PieceNumbering NumberingOfDivide(const DivideSettings& settings) {
+  const PieceFormat& format = PieceFormatOf(settings.DivideType);
+  if (format.RawSlices()) {
+    return {Type0Scheme(settings), Type0FirstNumber(settings)};
+  }
+  return {format.scheme, 1};
+}
+
+// The piece number when `name` is, in any ASCII case, the name of a piece
+// after the first in the series of `firstPiece`; else 0.
+int FollowingPieceNumber(const std::string& firstPiece, const std::string& name,
+                         const PieceNumbering& numbering) {
+  const int number = PieceNumberOf(name, numbering.scheme);
+  const bool follows =
+      number > numbering.first &&
+      EqualsIgnoringAsciiCase(SetPieceNumber(firstPiece, number, numbering.scheme), name);
+  return follows ? number : 0;
+}
+
 // A restore's output that is one of the pieces after the first, present or
 // not: a name the series' naming gives some piece number, or a file in the
 // first piece's folder under such a name (a link to it, say). One listing of
 // that folder, whatever the number of pieces.
 bool OutputIsAFollowingPiece(const JobState& job, const std::string& source,
                              const std::string& dest) {
-  // Raw slices are numbered as their first piece's name shows.
-  const PieceFormat& format = PieceFormatOf(job.SourceSplitType);
-  const bool raw = format.RawSlices();
-  const PieceScheme scheme = !raw                      ? format.scheme
-                             : job.ThreeDigitNumbering ? PieceScheme::kThreeDigit
-                                                       : PieceScheme::kAddedChar;
-  const int first = raw ? PieceNumberAtEnd(source, job.ThreeDigitNumbering ? 3 : 2) : 1;
+  const PieceNumbering numbering = NumberingOfRestore(job, source);
   const auto namesAFollowingPiece = [&](const std::string& name) {
-    const int number = PieceNumberOf(name, scheme);
-    return number > first && EqualsIgnoringAsciiCase(SetPieceNumber(source, number, scheme), name);
+    return FollowingPieceNumber(source, name, numbering) > 0;
   };
   if (namesAFollowingPiece(dest)) {
     return true;
@@ -79,6 +126,38 @@
     }
   }
   return false;
+}
+
+// What the overwrite question of a divide adds about the following pieces
+// beside its first piece `dest`; empty when there are none. Only files and
+// links under the very names the divide writes count: nothing else is
+// written over.
+std::string FollowingPiecesRemark(const DivideSettings& settings, const std::string& dest) {
+  const PieceNumbering numbering = NumberingOfDivide(settings);
+  const auto pieceName = [&](int number) {
+    return SetPieceNumber(dest, number, numbering.scheme);
+  };
+  const std::string folder = dest.substr(0, FileNameStart(dest));
+  std::set<int> numbers;
+  for (const std::string& entry : NamesInFolder(folder)) {
+    const int number = FollowingPieceNumber(dest, folder + entry, numbering);
+    // The entry may differ in case from the name the divide writes.
+    if (number > 0 &&
+        FindExistingDestination(KindOfName(pieceName(number))) == ExistingDestination::kFile) {
+      numbers.insert(number);
+    }
+  }
+  if (numbers.empty()) {
+    return {};
+  }
+  const std::string first(FileNamePart(pieceName(*numbers.begin())));
+  if (numbers.size() == 1) {
+    return FormatText(kFollowingPieceThere, first.c_str());
+  }
+  const std::string last(FileNamePart(pieceName(*numbers.rbegin())));
+  return FormatText(kFollowingPiecesThere,
+                    FormatGrouped(static_cast<std::int64_t>(numbers.size())).c_str(),
+                    first.c_str(), last.c_str());
 }
 
 // The refusal for a stub that cannot start a series, filled with the data
@@ -160,11 +239,13 @@
   }
   const NameIdentity there = IdentityOfName(dest);
   const ExistingDestination existing = FindExistingDestination(there.kind);
-  // The pieces an earlier run of this divide left on a fixed drive may be
-  // gone on from; on removable media they lie on several media.
+  // The pieces of a divide to a fixed drive lie side by side in one folder;
+  // on removable media they lie on several media.
+  const bool piecesSideBySide = existing == ExistingDestination::kFile && job_.IsDivide &&
+                                !volumes_.IsOnRemovable(dest, settings_.RemovableDrive);
+  // Those an earlier run of this divide left may be gone on from.
   job_.ResumeDivide =
-      existing == ExistingDestination::kFile && job_.IsDivide && job_.InputDescriptor < 0 &&
-      !volumes_.IsOnRemovable(dest, settings_.RemovableDrive) &&
+      piecesSideBySide && job_.InputDescriptor < 0 &&
       FirstPieceOfThisDivide(settings_, job_, stubs_, texts_.source, dest) &&
       prompter_.Ask(MakeMessage(MessageKind::kResumeDivide,
                                 FormatText(pt::kResumeQuestion, dest.c_str()), Buttons::kYesNo,
@@ -174,9 +255,13 @@
     return true;
   }
   if (existing == ExistingDestination::kFile) {
-    if (prompter_.Ask(MakeMessage(
-            MessageKind::kOverwrite, FormatText(texts::kOverwriteQuestion, dest.c_str()),
-            Buttons::kYesNo, Icon::kQuestion, texts::kOverwriteCaption)) != Answer::kYes) {
+    std::string question = FormatText(texts::kOverwriteQuestion, dest.c_str());
+    // The following pieces are written over without a question of their own.
+    if (piecesSideBySide) {
+      question += FollowingPiecesRemark(settings_, dest);
+    }
+    if (prompter_.Ask(MakeMessage(MessageKind::kOverwrite, question, Buttons::kYesNo,
+                                  Icon::kQuestion, texts::kOverwriteCaption)) != Answer::kYes) {
       EndWithoutJob(JobOutcome::kCancelled);
       return false;
     }
